The menu text tests say the learner can still reach every entry and get back home when the interface text table is missing or broken. However, they open just the word list from the main page, and they do so by touch. A learner using the arrow keys, Enter and Escape is not covered, and neither are the unit entries. For each broken table already tried, check the keyboard route to the word list and back. With the table missing, also check that every entry opens by keyboard, offers all its page lines and lets the learner return.

The class comment of MenuTextsTest promises that the learner can still reach every entry and get back home when the text table is missing, broken or of the wrong kind. The one test that follows is named for the word list and the way home, so its promise is narrower. In its loop the return from the contents is a tap at (640 - 80, 30) on the main-page button, which is a touch. The unit entries and the keyboard are therefore claimed or implied by the comment, but nothing checks them.

The gap matters because the entries do not depend on the table in the same way. As the program describes its book, a word list takes its name from "wordname", while a unit's contents lines are made of other texts placed around the page number. A fault in how those other texts fall back could leave a unit's contents short of lines while the word list still works. The keyboard is also a separate way in: both screens handle arrow keys and Enter in keyPressed, and the contents screen handles Escape there too.

I drive the keys through keyPressed on the running layer, because it is public on both TestController and MenuLayerMainMenu. Going through the keypad dispatcher would be closer to a real key press, but I would first have to check how the director hands that dispatcher out. What I want to pin down here is what the screens do over a bad table, not how keys are delivered. A small template, press, looks up the running layer before each key, calls keyPressed and steps one frame, so a scene switch started by Enter or Escape has happened by the time the test looks.

Opening an entry follows from the documented behaviour of the highlight: no line is marked at first, the first arrow key marks the first line, and each further key moves the mark by one. Entry 0 therefore needs one press of kKeyArrowDown and entry 8 needs nine, followed by kKeyEnter. openEntryByKeyboard expresses this as entry + 1 presses, and the check on session().selectedUnit shows whether the intended entry was opened.

In the existing loop I place the keyboard walk after the touch return, where the main page is running again and selectedUnit has just been set to 0. For the case "no table", the present lines tap the main-page button, expect a TestController and go straight on to openPage(5). With the new lines, nine arrow presses and Enter must first set selectedUnit to 8 and show a MenuLayerMainMenu, and Escape must then bring a TestController back. The messages end in ", by keyboard", so a failure names both the table and the route.

That placement has one side effect to contain. Moving the mark can scroll the main page's list, and the session probably remembers this in mainPageListOffset. A later round of the loop that taps the main page at a fixed height could then miss its entry if the session survives startOnMainPage. I set the offset back to (0, 0), its initial value, together with selectedUnit, so each round starts from the same list position and the touch checks keep their meaning.

For the unit entries I add a separate test instead of walking all of them inside every table case. A missing table takes away every text at once, so it is the simplest input that reaches each entry's fallback, and trying every entry with every table would mostly repeat the same walk. The test reads the number of entries from session().book, so it carries no count of its own. It also continues from the main page that Escape returns to, which means each return is used by the next entry as well as asserted.

Checking only that the contents scene appears would let an empty list pass, so the test also checks how many lines there are. I avoid asking the menu for its children, since CCMenu is only forward-declared in the headers used here and a child need not be a line. The highlight stops at the ends of the list, so I press kKeyArrowDown once more than the book has lines for the entry and compare the final index. An entry with 10 lines gets 11 presses and must end at index 9; if only 7 lines were built, the mark would stop at 6 and the check would fail.

The wait of 2.1 seconds before using the contents matches the existing touch route and lets the lines finish flying in. The class comment needs a correction too: it should say that every entry is reached by keyboard and the word list by touch as well. The key codes come from CCKeypadDispatcher.h, which I include directly because the tests now name them.

@@ -8,6 +8,7 @@
 #include "app/ReadingSession.h"
 #include "app/TableOfContents.h"
 #include "app/TestController.h"
+#include "engine/director/CCKeypadDispatcher.h"
 
 using namespace pagly::engine;
 using namespace pagly;
@@ -15,8 +16,8 @@
 namespace {
 
 // The main page and the table of contents over an interface text table that is missing,
-// broken or holds the wrong kind of values: the learner can still reach every entry and get
-// back home.
+// broken or holds the wrong kind of values: the learner can still reach every entry by
+// keyboard, and the word list by touch as well, and get back home.
 class MenuTextsTest : public pagly::test::ReaderTest {
   protected:
     void TearDown() override {
@@ -37,6 +38,22 @@
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
                "</dict></plist>\n";
+    }
+    // Gives `key` to the running screen `times` times, a frame apart; a scene the key opens is
+    // running afterwards.
+    template <class Screen>
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            Screen* screen = runningLayer<Screen>();
+            ASSERT_NE(nullptr, screen);
+            screen->keyPressed(key);
+            step();
+        }
+    }
+    // From a main page with no entry marked: the first arrow key marks entry 0.
+    void openEntryByKeyboard(int entry) {
+        press<TestController>(kKeyArrowDown, entry + 1);
+        press<TestController>(kKeyEnter);
     }
 };
 
@@ -72,6 +89,16 @@
         EXPECT_NE(nullptr, runningLayer<TestController>()) << c.what;
         session().selectedUnit = 0;
 
+        // There and back by keyboard.
+        openEntryByKeyboard(8);
+        EXPECT_EQ(8, session().selectedUnit) << c.what << ", by keyboard";
+        ASSERT_NE(nullptr, runningLayer<MenuLayerMainMenu>()) << c.what << ", by keyboard";
+        advance(2.1);
+        press<MenuLayerMainMenu>(kKeyEscape);
+        EXPECT_NE(nullptr, runningLayer<TestController>()) << c.what << ", by keyboard";
+        session().selectedUnit = 0;
+        session().mainPageListOffset = CCPoint(0, 0);  // moving the mark may have scrolled it
+
         // The page reader's own way home too.
         openPage(5);
         settle();
@@ -81,4 +108,23 @@
     }
 }
 
+TEST_F(MenuTextsTest, EveryEntryListsItsPagesByKeyboardWithoutATable) {
+    remove(tablePath().c_str());
+    startOnMainPage();
+    const int entries = session().book.unitCount();
+    for (int entry = 0; entry < entries; entry++) {
+        openEntryByKeyboard(entry);
+        EXPECT_EQ(entry, session().selectedUnit);
+        MenuLayerMainMenu* contents = runningLayer<MenuLayerMainMenu>();
+        ASSERT_NE(nullptr, contents) << "entry " << entry;
+        advance(2.1);
+        // One press more than the entry has lines: the mark stops on the last line.
+        const int lines = (int)session().book.unit(entry).lines.size();
+        press<MenuLayerMainMenu>(kKeyArrowDown, lines + 1);
+        EXPECT_EQ(lines - 1, contents->highlight().index()) << "entry " << entry;
+        press<MenuLayerMainMenu>(kKeyEscape);
+        ASSERT_NE(nullptr, runningLayer<TestController>()) << "entry " << entry;
+    }
+}
+
 }  // namespace
